The voice settings dialog gives no way to hear a voice before accepting it. Its buttons only write, load or drop the settings, so a user who wants to judge a voice, pitch, speed or volume has to press OK, which overwrites the document's settings. Please add a Preview button that speaks a short sample with the values now in the dialog and leaves the document's settings alone. It should be unavailable while no voice is chosen or while the document is being spoken or paused. Closing the dialog, pressing Defaults or choosing another voice should silence the sample.

The dialog has three buttons, and the comment at the top of the source sums them up: OK, Defaults and Cancel write, load or drop the voice settings. None of them makes a sound. A voice, a pitch or a speed is something a user judges by ear, yet the page offers only names and numbers. The only way to hear a choice is to accept it with OK, which has already replaced the old settings by then.

So the need is for a fourth action that uses the values in the widgets without storing them. The dialog's whole design is that edits stay in its widgets until OK is pressed, and the comment in OnCancelVoiceSettings relies on it: nothing needs undoing because the earlier handlers change widgets only. A preview has to keep that promise, otherwise Cancel would stop being a real cancel.

The obvious shortcut is to go through the controller: store the widget values in the record, call Speak on it and put the old values back afterwards. I reject that. Speak returns at once, so it is hard to say when restoring is safe, and the controller also tracks the speech status and the editor in which spoken words are selected. A sample sentence spoken that way could change the status or select text in the document.

The speech service itself offers what I need. A channel opened with NewSpeechChannel has its own voice, pitch, rate and volume, and SpeakText copies the bytes and returns at once. A private channel for the sample therefore never touches the voice record, and without word or done routines registered on it, nothing reaches the editor. The sample keeps the channel's starting input mode, plain text, which suits a fixed sentence, so the XML check box has no influence on it.

That channel needs an owner that outlives a single click. The class declaration lives in a header that other files include, and I would rather not widen it for one button. A small class derived from wxClientData, attached to the button with SetClientObject, fits well: the window deletes its client object when it is destroyed, and the destructor disposes of the channel. A file-level static would also work, but it could leave a channel open after a dialog that is destroyed without going through Finish.

For the same reason the handler cannot be an entry in the event table, because a table entry needs a declared member function. Binding a lambda to the button inside CreateControls avoids that, and the lambda can still use Controller and SelectedRecord because it is written inside a member function. The identifier is the toolkit's own wxID_PREVIEW, so I add no number to the program's ID range, and Finish and SetDefaultValues can find the button through it.

As for the values, the conversions should be the ones the dialog already includes for OK. With a speed of 180 and a volume of 70 in the spinners, SpinToFixed gives 11796480 and PercentageToFixed gives 45875, and those two numbers go to SetSpeechRate and SetSpeechInfo with soVolume. A pitch of 46 becomes 3014656. In the present dialog the same numbers in the spinners produce no sound at all unless the user accepts them; with the new button they are heard and the record keeps whatever it held.

The button also has to know when it makes sense. It needs a chosen voice of the speech service, which ServiceVoiceSelected on the combo reports, and it needs the document's speech to be IDLE, so that the sample does not start over the text being read. Both can change while the dialog is open: the user may pick a first voice, or a speech may reach its end. I therefore let an update-UI handler enable the button from a shared condition instead of setting it once during construction.

The click handler tests the same condition again. Update-UI events are sent in idle time, so there is a short moment after the page is built when the button still looks enabled. Without the second test, a press in that moment with no voice selected would dereference a null record. Sharing one lambda keeps the two tests from drifting apart.

A sample also has to stop at the right times. Finish is where both OK and Cancel end, so silencing it there covers either way out, and it happens before EndDialog. Loading a voice's defaults replaces the numbers the sample was speaking with, so SetDefaultValues silences it as well; picking a voice does the same as Defaults, so a new choice is covered too. Pressing Preview again disposes of the old channel first, which restarts the sentence with the current values. Stepping a spinner leaves the running sentence alone, since the next press picks up the new number.

If the service refuses the voice or one of the settings, the first error code should reach the user. NarrixTTS::ReportError is the program's single message for a channel or voice the service refuses, so I pass the code to it, and the half-prepared channel is disposed of straight away. An engine that fails in the middle of the sentence merely ends the sample early. I accept that for a preview, because detecting it would need a done routine running on the service's thread.

The sample sentence and the button label go through wxGetTranslation like the other texts on the page, so an untranslated catalogue simply falls back to English. The sentence is handed over as UTF-8, which the service reads directly, so accented letters in a translation survive whatever the locale is. A volume of 0 gives a silent sample, which is an honest answer to what the user has set.

Some comments need to follow. The event table comment says the spinner values are read only when OK is pressed, which is no longer true once Preview reads them, and it should say why Preview has no entry of its own. The comment in OnCancelVoiceSettings should state that a preview does not touch the voice record either, because that is what keeps Cancel free of any undoing. The summary at the top should mention the fourth button.

A test can install its own audio output through SpeechSetAudioOutputFactory and press the button. It should pin down that samples arrive, that the record's pitch, speed, volume and voice are the same before and after the press, and that nothing more is written once Cancel has been pressed. A second case should set the status to SPEAKING and check that a press produces no sound. The callers that build the dialog pass the same arguments as before, so they need no change.

@@ -1,5 +1,6 @@
 // NarrixVoiceSettingsDlg: building the settings page and the OK, Defaults and Cancel
-// buttons that write, load or drop the voice settings.
+// buttons that write, load or drop the voice settings, and the Preview button that
+// speaks a sample with them.
 #include "voice/NarrixVoiceSettingsDlg.h"
 
 #include <wx/bookctrl.h>
@@ -16,6 +17,61 @@
 #include "voice/NarrixVoiceCombo.h"
 #include "voice/NarrixVoiceOwner.h"
 #include "voice/NarrixVoiceSpin.h"
+
+namespace {
+
+// The sample spoken by the Preview button, on a speech channel of its own: the controller's voice
+// record, status and editor have no part in it. The button holds it as its client object, so the
+// channel is disposed of with the button at the latest.
+class VoicePreview : public wxClientData {
+public:
+    VoicePreview() = default;
+    ~VoicePreview() override { Stop(); }
+    VoicePreview(const VoicePreview&) = delete;
+    VoicePreview& operator=(const VoicePreview&) = delete;
+
+    // Silences the sample before, if any, and starts speaking `text`; returns at once. Gives the
+    // first error of the speech service, and then no channel is left open.
+    OSErr Speak(VoiceSpec* voice, Fixed pitch, Fixed speed, Fixed volume, const wxString& text)
+    {
+        Stop();
+        OSErr err = NewSpeechChannel(voice, &m_channel);
+        if (err == noErr)
+            err = SetSpeechPitch(m_channel, pitch);
+        if (err == noErr)
+            err = SetSpeechRate(m_channel, speed);
+        if (err == noErr)
+            err = SetSpeechInfo(m_channel, soVolume, &volume);
+        if (err == noErr) {
+            // The service copies the bytes, so the buffer may go at the end of this block.
+            const wxScopedCharBuffer bytes = text.utf8_str();
+            err = SpeakText(m_channel, bytes.data(), bytes.length());
+        }
+        if (err != noErr)
+            Stop();
+        return err;
+    }
+
+    // Disposing of the channel ends its speech.
+    void Stop()
+    {
+        if (m_channel)
+            DisposeSpeechChannel(m_channel);
+        m_channel = nullptr;
+    }
+
+private:
+    SpeechChannel m_channel = nullptr;
+};
+
+// Silences the sample of the dialog's Preview button. Does nothing before the page is built.
+void StopPreview(wxWindow* dialog)
+{
+    if (wxWindow* button = dialog->FindWindow(wxID_PREVIEW))
+        static_cast<VoicePreview*>(button->GetClientObject())->Stop();
+}
+
+} // namespace
 
 // Keeps all edits in the dialog's own widgets until OK is pressed, so the controller's voice
 // record is read while the page is built and written in one handler only. Construction runs Init,
@@ -28,7 +84,8 @@
 
 // The buttons and the combo sit on the page, not directly on the dialog; their command events
 // propagate up the parent chain to this table. The spinners have no entry, because their values
-// are read only when OK is pressed.
+// are read only when OK or Preview is pressed. Preview has none either: CreateControls binds its
+// handlers to the button itself.
 wxBEGIN_EVENT_TABLE(NarrixVoiceSettingsDlg, wxPropertySheetDialog)
     EVT_COMBOBOX(ID_SETTINGS_VOICE_COMBO, NarrixVoiceSettingsDlg::OnVoiceComboChanged)
     EVT_BUTTON(ID_SET_VOICE_SETTINGS, NarrixVoiceSettingsDlg::OnSetVoiceSettings)
@@ -153,6 +210,30 @@
     buttons->Add(new wxButton(page, ID_DEFAULT_VOICE_SETTINGS, wxGetTranslation("Defaults"), wxDefaultPosition,
                               wxDefaultSize, 0),
                  0, buttonFlags, 4);
+
+    // A sample needs a chosen voice, and it must not start over a document that is being spoken or
+    // is paused. Both can change while the dialog is open, so the button follows them in idle time;
+    // its handler tests again, because a press may come before the first idle time.
+    auto canPreview = [this] {
+        return Controller()->Getm_voice().Getm_VoiceStatus() == IDLE && m_combo->ServiceVoiceSelected();
+    };
+    wxButton* preview =
+        new wxButton(page, wxID_PREVIEW, wxGetTranslation("Preview"), wxDefaultPosition, wxDefaultSize, 0);
+    VoicePreview* sample = new VoicePreview;
+    preview->SetClientObject(sample); // the button deletes it
+    preview->Bind(wxEVT_UPDATE_UI, [canPreview](wxUpdateUIEvent& event) { event.Enable(canPreview()); });
+    preview->Bind(wxEVT_BUTTON, [this, canPreview, sample](wxCommandEvent&) {
+        if (!canPreview())
+            return;
+        // The same conversions as OK uses, so the sample sounds as the stored settings would.
+        const OSErr err = sample->Speak(SelectedRecord()->m_pMacOSXSpManVoice, SpinToFixed(m_spin1->GetValue()),
+                                        SpinToFixed(m_spin2->GetValue()), PercentageToFixed(m_spin3->GetValue()),
+                                        wxGetTranslation("This is how the chosen voice sounds."));
+        if (err != noErr)
+            NarrixTTS::ReportError(err);
+    });
+    buttons->Add(preview, 0, buttonFlags, 4);
+
     buttons->Add(
         new wxButton(page, ID_CANCEL_VOICE_SETTINGS, wxGetTranslation("Cancel"), wxDefaultPosition, wxDefaultSize, 0),
         0, buttonFlags, 4);
@@ -187,6 +268,9 @@
 // spinners then keep their range and value.
 void NarrixVoiceSettingsDlg::SetDefaultValues()
 {
+    // A sample still sounding was started with the values that are replaced here.
+    StopPreview(this);
+
     m_check1->SetValue(true);
     m_check2->SetValue(true);
 
@@ -251,13 +335,17 @@
 
 void NarrixVoiceSettingsDlg::OnCancelVoiceSettings(wxCommandEvent&)
 {
-    // Nothing needs undoing: the other handlers that can run before this one change widgets only.
+    // Nothing needs undoing: the other handlers that can run before this one change widgets only,
+    // and Preview speaks on its own channel without touching the voice record.
     Finish(wxID_CANCEL);
 }
 
 // Ends the modal loop; a dialog that is not shown modally (as in the tests) is hidden.
 void NarrixVoiceSettingsDlg::Finish(int result)
 {
+    // The dialog may be hidden rather than destroyed, so the sample is silenced here and not left
+    // to the button's destruction.
+    StopPreview(this);
     // Set explicitly because EndDialog passes the code on only when it ends a modal loop; when it
     // merely hides the dialog, GetReturnCode would otherwise keep its old value.
     SetReturnCode(result);
